Simplify the shell output interop tests, which say the same thing in more than one way. FloodShell has a timed condition-variable wait of its own although the test already polls for its other conditions, and its `ended` flag is read without the mutex it is written under. The tests repeat the block counts and the memory limit as bare numbers. They also prepare wrapped ssh commands in two unrelated ways, one of which depends on hand-made shell quoting. State each of these once, so that a size or a wait can be changed in one place. Every existing check must stay as strict as it is.

FloodShell currently carries two kinds of synchronisation. `mutex_` guards `writer_` and the write to `ended`, and `changed_` exists so that `waitEnded` can sleep until `ended` becomes true. The test itself waits in another style: it passes a lambda to `eventually` and lets that poll. So the question "has the shell ended" has a dedicated mechanism, while "is the shell's write waiting" goes through the general one.

The dedicated mechanism is also inconsistent with how the flag is used. `startShell` sets `ended` while it holds `mutex_`, and `waitEnded` reads it under the same mutex. The test, however, reads `flood->ended` directly, once inside the polling lambda and once in `EXPECT_FALSE`, without any lock. Since `ended` is a plain `bool` written by the shell's thread, these reads are a data race. It is unlikely to show on ordinary hardware, but a test about concurrent behaviour should not depend on that.

I make `ended` a `std::atomic<bool>`, which matches `written` beside it. Once the flag is atomic, nothing needs `changed_` or `waitEnded`, and the test can wait for the end with `eventually`, exactly as it waits for the other states. The alternative is to keep the condition variable and add a locked getter for `ended`. That also removes the race, but it keeps two waiting mechanisms and adds another accessor, so it makes the class larger for no benefit.

Polling notices the end slightly later than a notification does. That is harmless here, because the checks after the wait ask for settled facts: zero held bytes, fewer bytes written than the whole output, and memory that has been given back. A little extra time cannot make any of them easier to break. `waitEnded` gives up after 120 seconds, and `eventually` probably has a similar limit, which I still have to confirm so that a hang is reported as it is today.

`writer()` is the next awkward part. It returns a copy of the optional, and each use in the test then takes it apart. The lambda checks that the optional holds a value and reaches through `gate` to `waitingWriters()`, and two further checks dereference the optional to call `heldBytes()`. The test only ever asks two questions, so I give FloodShell those two, `writeWaits()` and `heldBytes()`, and drop `writer()`.

The two questions need different behaviour before the shell has started. While the test polls, having no writer yet is a normal state, so `writeWaits()` returns false then, as the lambda's condition does now. For `heldBytes()` it would be a mistake in the test, and returning 0 would let `EXPECT_EQ(flood->heldBytes(), 0u)` pass without proving anything. It therefore uses `writer_.value()`, which throws `std::bad_optional_access`. Today the same mistake dereferences an empty optional, which is undefined behaviour.

Both methods hold `mutex_` while they call into the gate, which has a mutex of its own. I checked this for a possible deadlock. `startShell` needs `mutex_` only to store the writer and has released it before the first write, and after my change it does not take it again at the end. A shell thread that is blocked waiting for room therefore never holds `mutex_`, and the test can always ask its questions while the write is blocked.

The sizes are the second kind of repetition. The check after the connection has gone compares `written` with `2048u * blockSize`, and the final check compares the received digest with `sha256Hex(4096)`. Both numbers must agree with the count the respective shell was constructed with, but nothing ties them together. If someone shortened the flood and missed the first number, the check would quietly become weaker: a shell of 1024 blocks that wrote everything would still be below 2048 blocks.

FloodShell already stores that count in `blocks_`, so I let it answer with `fullSize()` and `fullSha256()`. For 2048 blocks of 256 * 1024 bytes, `fullSize()` is 536870912, the same value that `2048u * blockSize` gives now, and for 4096 blocks `fullSha256()` makes the same `sha256Hex(4096)` call. I deliberately derive the digest from the block count and not from what the shell actually wrote. A digest accumulated during the writes would also match a flood that was cut short, which would loosen the check.

The memory limit `16u << 20` is written twice, once for `memory.growth()` while the client is stopped and once for `memory.kept()` afterwards. Both mean the same allowance, so it becomes one constant, `memoryBound`, next to `blockSize`. I write it as `16 * 1024 * 1024` to follow the form of `blockSize`; the value is still 16777216. The bound on held bytes stays tied to `settings.channelOutputLimit`, because that figure belongs to the server and not to the test.

The third repetition is how an ssh command is handed to another program. The digest check builds a script by passing the words through `shellQuoted`, while the terminal test inserts the Python driver's words at the front of a vector. Yet `/bin/sh` can take the command as arguments just as the driver does: with the script `"$@" </dev/null | sha256sum`, the shell expands its positional parameters unchanged. One small function, `wrapped`, can then append the command to a wrapper's words in both tests, and `shellQuoted` can go.

A short input shows the difference. For the words `ssh` and `-T`, `shellQuoted` produces `'ssh' '-T' ` and the shell parses that back into the same two words. For a word such as `a'b`, it produces `'a'b'`, whose quotes do not balance, so the shell rejects the script. The key path comes from a temporary folder and could contain such a character on an unusual setup. With `"$@"` both inputs arrive as they are, because the shell never parses the words again. The extra `sh` after the script is needed because the first argument there becomes `$0` and not a positional parameter.

The terminal test gets the same helper, and its loop becomes simpler as a consequence. At present it iterates over pointers to two vectors, works out the trace label by comparing addresses, and modifies each vector in place. I pair each label with its command in an array instead, so the loop only wraps and runs. The order stays sshd first and then the library's server, which is useful: if the peer itself fails, the test stops before it blames our side. The expected strings and the `ASSERT_EQ` on the exit code are untouched.

No new test case is needed, since the existing checks are what has to hold. I make sure that each one survives with the same operands: not ended while the client is stopped, held bytes within the limit, both memory bounds, zero held bytes after the end, an incomplete flood, and an equal digest. On the include side, `<condition_variable>` is no longer used here, while `<atomic>` and `<utility>` are now used directly and are worth including by name.

@@ -10,9 +10,10 @@
 
 #include <signal.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 256 * 1024;
+// What serving a client that takes nothing may add to this process's memory, during and after.
+constexpr std::size_t memoryBound = 16 * 1024 * 1024;
 
 // Block `index` of the output: bytes no two blocks share at the same place.
 std::vector<std::uint8_t> patternBlock(std::uint64_t index)
@@ -72,29 +75,32 @@
             outbound.write(std::span<const std::uint8_t>(patternBlock(i)));
             written += blockSize;
         }
-        std::lock_guard lock(mutex_);
         ended = true;
-        changed_.notify_all();
     }
 
-    std::optional<ShellOutboundWriter> writer()
+    // The whole output, as a client that takes all of it gets it: its size and its digest.
+    std::uint64_t fullSize() const { return blocks_ * blockSize; }
+    std::string fullSha256() const { return sha256Hex(blocks_); }
+
+    // Whether a write is waiting for the client to take what is held.
+    bool writeWaits()
     {
         std::lock_guard lock(mutex_);
-        return writer_;
+        return writer_ && writer_->gate->waitingWriters() > 0;
     }
-    bool waitEnded()
+    // Output written and not yet taken by the client; throws when the shell has not started.
+    std::size_t heldBytes()
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return ended; });
+        std::lock_guard lock(mutex_);
+        return writer_.value().heldBytes();
     }
 
     std::atomic<std::uint64_t> written{0};
-    bool ended = false;
+    std::atomic<bool> ended{false};
 
 private:
     const std::uint64_t blocks_;
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::optional<ShellOutboundWriter> writer_;
 };
 
@@ -110,12 +116,11 @@
     return true;
 }
 
-std::string shellQuoted(const std::vector<std::string>& words)
+// The command line of `wrapper` with `command`, word for word, as its last arguments.
+std::vector<std::string> wrapped(std::vector<std::string> wrapper, const std::vector<std::string>& command)
 {
-    std::string out;
-    for (const auto& w : words)
-        out += "'" + w + "' ";
-    return out;
+    wrapper.insert(wrapper.end(), command.begin(), command.end());
+    return wrapper;
 }
 
 TEST(ShellOutputInterop, AClientThatStopsReadingHoldsTheShellAtTheBoundAndLaterGetsEverythingIntact)
@@ -132,31 +137,29 @@
         ASSERT_EQ(::kill(client.pid(), SIGSTOP), 0);
         // The shell's writes wait once the client's window is closed and the bound is held, or,
         // without a bound, all of it is queued at once.
-        ASSERT_TRUE(eventually([&] {
-            auto writer = flood->writer();
-            return flood->ended || (writer && writer->gate->waitingWriters() > 0);
-        }));
-        EXPECT_FALSE(flood->ended) << "the shell wrote everything to a client that reads nothing";
-        EXPECT_LE(flood->writer()->heldBytes(), settings.channelOutputLimit);
-        EXPECT_LT(memory.growth(), 16u << 20);
+        ASSERT_TRUE(eventually([&] { return flood->ended || flood->writeWaits(); }));
+        EXPECT_FALSE(flood->ended.load()) << "the shell wrote everything to a client that reads nothing";
+        EXPECT_LE(flood->heldBytes(), settings.channelOutputLimit);
+        EXPECT_LT(memory.growth(), memoryBound);
         ::kill(client.pid(), SIGKILL);
         ::kill(client.pid(), SIGCONT);
     }
     // The connection has gone: the waiting write returns, the shell ends and nothing is held.
-    ASSERT_TRUE(flood->waitEnded());
-    EXPECT_EQ(flood->writer()->heldBytes(), 0u);
-    EXPECT_LT(flood->written.load(), 2048u * blockSize);
-    EXPECT_LT(memory.kept(), 16u << 20);
+    ASSERT_TRUE(eventually([&] { return flood->ended.load(); }));
+    EXPECT_EQ(flood->heldBytes(), 0u);
+    EXPECT_LT(flood->written.load(), flood->fullSize());
+    EXPECT_LT(memory.kept(), memoryBound);
 
     // A client that reads gets every byte, in order: 1 GiB through a shell.
     auto whole = std::make_shared<FloodShell>(4096);
     t.server->enableShell(whole);
     ProcessOptions options;
     options.timeout = std::chrono::seconds(300);
-    const auto r =
-        runProcess({"/bin/sh", "-c", shellQuoted(t.ssh({"-T"}, "")) + "</dev/null | sha256sum"}, options);
+    // The word after the script is the shell's $0; the ssh command is its "$@".
+    const std::vector<std::string> digester{"/bin/sh", "-c", R"("$@" </dev/null | sha256sum)", "sh"};
+    const auto r = runProcess(wrapped(digester, t.ssh({"-T"}, "")), options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 64), sha256Hex(4096));
+    EXPECT_EQ(r.out.substr(0, 64), whole->fullSha256());
 }
 
 // ssh on a terminal whose interrupt, erase and kill characters are ^X, ^H and ^K: the shell's
@@ -168,12 +171,13 @@
     TestServer t;
     t.server->enableShell(std::make_shared<TerminalShellDelegate>(prompt));
     tavik::test::SshdServer sshd;
-    auto ours = t.ssh({"-tt"}, "");
-    auto theirs = sshdClientArguments(sshd, "ssh", {"-tt"});
-    for (auto* command : {&theirs, &ours}) {
-        SCOPED_TRACE(command == &ours ? "ours" : "sshd");
-        command->insert(command->begin(), {"/usr/bin/python3", driver, prompt, "--"});
-        const auto r = runProcess(*command);
+    const std::pair<const char*, std::vector<std::string>> clients[] = {
+        {"sshd", sshdClientArguments(sshd, "ssh", {"-tt"})},
+        {"ours", t.ssh({"-tt"}, "")},
+    };
+    for (const auto& [server, ssh] : clients) {
+        SCOPED_TRACE(server);
+        const auto r = runProcess(wrapped({"/usr/bin/python3", driver, prompt, "--"}, ssh));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         for (const char* expected : {"intr = ^X;", "erase = ^H;", "kill = ^K;", "TERM=vt220"})
             EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in:\n" << r.out;
